A Text component whose scene data gives "fontSize" as 0 or a negative number ends up with exactly that size, although code that assigns such a size gets 1 instead. Authored font sizes should obey the same lower limit, so that a label never reaches the renderer with a size it cannot use. Valid sizes and the other Text keys must load as they do today.

The Text registration binds "fontSize" straight to the member `fontSize_`. The builder's `field` reads the JSON value with the `readValue` overload for the member's type and writes the result into the component, so the int reader is the only check on the way. The class has a rule of its own: `setFontSize` stores the given size when it is above 0 and stores 1 otherwise. Code that assigns a size goes through that rule, while scene data goes around it. Authored with "fontSize": -3, a label holds -3 today, and `fontSize()` hands that number to whoever draws the text. I have not checked what the renderer does with it, but a size of zero or below is probably useless there.

The fix is to have the key call `setFontSize` with the value that was read. After that, -3 and 0 both give 1, and 24 still gives 24. I prefer this to repeating the comparison in the registration, because the limit then stays in one place and a later change to the setter also applies to scene data. I also considered refusing the file through `ctx.fail`, as the enum readers do for a number outside their range. That would turn a scene that loads today into one that does not, and it would treat scene data more harshly than the setter treats code, so I raise the size quietly.

`TypeBuilder::field` accepts only a pointer to a data member, and the builder keeps its `TypeInfo` private. The fix therefore needs the registry entry itself. `TypeRegistry::add` returns it, and `TypeBuilder` can be constructed from it publicly, so Text can be registered in those two steps while its other keys still go through the builder. A small helper, `addFieldThroughSetter`, appends a field whose reader fills a local value and passes it to the setter. I add "fontSize" between "text" and "alignment", so the order of the fields in the entry does not change, in case something lists them in that order.

Calling this setter during loading is safe, because it only assigns the member and needs neither the object nor the engine. That does not hold for every setter in the UI layer: those of `RectTransform`, for example, lay the element out at once. For that reason I use the helper for the font size alone and leave the other registrations as they are. A value of the wrong kind still ends in `ctx.fail` inside `readValue`, which does not return, so the setter is not reached. When the key is absent, its reader has nothing to read and the default of 14 stays.

A test should load Text components with "fontSize" set to -3, 0, 1 and 24 and expect 1, 1, 1 and 24 from `fontSize()`. It should also load one without the key and expect 14, and check that a string in its place is still refused. One more case that authors colour, raycast target, text, alignment and font together would confirm that the remaining keys are still registered.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// Adds a field that is filled by calling a setter of the registered class, for a member whose
+// setter limits what it accepts. The setter runs while the file is being read, so it must not need
+// the object or the engine.
+template <class T, class V>
+void addFieldThroughSetter(TypeInfo& info, std::string name, void (T::*setter)(V)) {
+    info.fields.push_back(
+        {std::move(name), [setter](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+             V value{};
+             readValue(j, ctx, value);
+             (static_cast<T&>(c).*setter)(value);
+         }});
+}
+
 // A field declared in a base class, as a member of the registered class.
 template <class Derived, class Base, class F>
 F Derived::*inherited(F Base::*member) {
@@ -93,12 +106,17 @@
         .field("measure", &FpsCounter::measure)
         .field("updateInterval", &FpsCounter::updateInterval);
 
-    registerType<Text>("Text")
-        .field("color", inherited<Text>(&Graphic::color_))
+    // An authored font size goes through setFontSize, so that it has the same lower limit as a size
+    // assigned by code. The builder ties a key to a member only, so the registry entry is taken
+    // here and the builder made from it.
+    TypeInfo& textInfo = TypeRegistry::add(
+        "Text", typeid(Text), [] { return std::unique_ptr<Component>(new Text()); });
+    TypeBuilder<Text> text(textInfo);
+    text.field("color", inherited<Text>(&Graphic::color_))
         .field("raycastTarget", inherited<Text>(&Graphic::raycastTarget_))
-        .field("text", &Text::text_)
-        .field("fontSize", &Text::fontSize_)
-        .field("alignment", &Text::alignment_)
+        .field("text", &Text::text_);
+    addFieldThroughSetter(textInfo, "fontSize", &Text::setFontSize);
+    text.field("alignment", &Text::alignment_)
         .field("font", &Text::font_)
         .op("SetText", &Text::setText);
 
